The employee access window repeats its grid rules in several places. Whether a PIN appears as digits or stars is decided separately wherever a PIN cell is filled. The steps that save a changed template are written out twice, once for leaving a row and once for saving all changed rows. The loop that fills read-only cells and the paired update of stored row and template cell are also repeated. A change to one copy can easily miss another. Each of these rules should be stated once in this file, with the window's behaviour, messages and save order exactly as today.

The window keeps two views of the same data. `m_rows` holds each card with the template last saved, and the current grid holds what the operator sees, including a template choice that may not be written yet. Most of the code here moves values between those two views, and the rules for doing so are spelled out by hand in each function that needs them.

The template save is the copy that matters most. `saveRowOnLeaving` reads the template cell, compares it with `templateName`, calls `saveTemplate`, informs the operator on failure and otherwise stores the new name. `saveChangedTemplates` does the same five things inside its loop. The two differ only in what follows: the first simply ends, while the second returns false at the first failure. If someone later changes how a failure is handled in one of them, the other keeps the old rule without any warning from the compiler.

The PIN rule has three copies. `showRow`, `showPins` and `editPerson` each contain the conditional that picks either the PIN or `maskedPin`. The helper covers only the hidden half, so every caller must remember to test `m_pinsShown` first. I would rather have one function that takes the PIN and the flag and returns the cell text, because then no caller can use the stars without also making the decision.

The smaller repetitions are of the same kind. The leavers grid and `showRow` both build a `QStringList` and loop over it with `readOnlyItem`, and `countEmployees` does the same job with two separate `setItem` calls. `assignToRows` and `openAccessTemplates` both write a template name into the stored row and into its grid cell, in opposite orders. The order has no meaning that I can find, so keeping the pair together in one function states the real rule, which is that both views change together.

The obvious home for these helpers would be private members of `EmployeeAccessWindow`, but that means changing the class declaration for details that only this source file uses. The anonymous namespace already holds `maskedPin` and `grid`, so free functions beside them follow the existing habit. The cost is that the save helper takes the `EmployeeAccess`, the `Notifier`, the grid, the row number and the stored card as parameters. That is a long list, but it makes plain what the function touches.

I considered having `saveRowOnLeaving` call `saveChangedTemplates` instead, which would need no helper. That would change behaviour: leaving one row would also write any other row that still holds an unsaved choice, such as one whose earlier save failed, and the operator could see messages about a row they did not just leave. A helper for a single row keeps the two scopes apart.

The new `saveShownTemplate` returns true when there is nothing to write or the write succeeds, and false after it has informed the operator. `saveRowOnLeaving` ignores the result, since it has nothing left to do in either case. `saveChangedTemplates` returns false as soon as the helper does, so rows before the failing one stay saved and rows after it are not tried, as now.

Take a row whose stored template is "Day" and whose cell shows "Night". Today, leaving the row calls `saveTemplate` with the card number and "Night", and on success `templateName` becomes "Night". With the helper, the same call is made with the same arguments and the stored name ends up the same. If the save fails, both forms inform the operator once with the error text and leave "Day" in the stored row, so a later attempt still sees a difference and tries again. If the cell shows "Day", both forms make no call at all.

For the PIN, take "4821". With PINs hidden, `showRow` puts "****" in the cell today, and with PINs shown it puts "4821". `pinText("4821", false)` gives "****" and `pinText("4821", true)` gives "4821", so the three places keep their results. An empty PIN gives an empty text under either flag, because a string of zero stars is empty.

The range check in `saveRowOnLeaving` has to stay where it is, in front of the helper. It rejects a previous row below 0, a move within the same row and a row at or past the end of `m_rows`. The helper takes the stored card by reference, so that reference must be formed only after the check has passed. `saveChangedTemplates` needs no such check, because its loop already runs over `m_rows`.

One detail differs in form. `saveChangedTemplates` indexes `m_rows` again after the save, whereas the helper holds a reference to the card across the call. `saveRowOnLeaving` already holds such a reference across the same call, so this adds no new kind of assumption. It does rely on nothing resizing `m_rows` while `saveTemplate` runs, which is probably true but is worth checking against what that function does when it recompiles the card.

In `openAccessTemplates` the comparison with the offered names stays as it is, and only the reading of the cell and the paired write go through helpers. A template that is no longer offered still becomes `kNoAccess` in both views without a database write. This is why the function for the paired write must not save anything itself, and its comment should say so. It is also why it has to stay separate from `saveShownTemplate`, although both end by setting `templateName`.

`showPins` also needs care, because it must touch only the PIN cells. Rebuilding whole rows through `showRow` would be shorter, but it would put the stored template back into the template cell and lose a choice not yet saved. The same holds for `editPerson`, which sets the card number and PIN cells one by one. Both therefore keep their single-cell writes and take only the text from `pinText`.

Nothing changes for callers of the window, so existing tests should hold without alteration. The behaviour most worth pinning down is a failed save: leaving a row gives one message, the stored name stays old, and a following save of all changed rows tries that card again. A second useful check edits a card's PIN while PINs are hidden and expects as many stars as the new PIN has characters. A third holds an unsaved template choice while `showPins` is switched on and off, and expects the choice to remain in its cell.

@@ -53,8 +53,42 @@
     return created;
 }
 
-// A PIN as the grid shows it while PINs are hidden: as many stars.
-QString maskedPin(const QString &pin) { return QString(pin.size(), QLatin1Char('*')); }
+// A PIN as the grid shows it: the PIN itself while PINs are shown, otherwise as many stars.
+QString pinText(const QString &pin, bool shown) { return shown ? pin : QString(pin.size(), QLatin1Char('*')); }
+
+// Fills the row from its first column on with cells that cannot be edited.
+void setReadOnlyCells(QTableWidget *table, int row, const QStringList &cells)
+{
+    for (int column = 0; column < int(cells.size()); ++column)
+        table->setItem(row, column, readOnlyItem(cells[column]));
+}
+
+// The template on screen in a row of the current grid, which may not be saved yet.
+QString templateShown(const QTableWidget *current, int row) { return current->item(row, TemplateColumn)->text(); }
+
+// Puts a template into the stored row and its grid cell together, so that the row does not count
+// as changed. Nothing is written to the database here.
+void setStoredTemplate(QTableWidget *current, int row, EmployeeCard &stored, const QString &templateName)
+{
+    stored.templateName = templateName;
+    current->item(row, TemplateColumn)->setText(templateName);
+}
+
+// Writes the template on screen in the row when it differs from the stored one. On failure the
+// operator is told and false is returned; the stored name stays the old one, so the next save of
+// the row tries again.
+bool saveShownTemplate(EmployeeAccess &access, Notifier &notifier, const QTableWidget *current, int row, EmployeeCard &stored)
+{
+    const QString chosen = templateShown(current, row);
+    if (chosen == stored.templateName)
+        return true;
+    if (Status saved = access.saveTemplate(stored.cardNumber, chosen); !saved) {
+        notifier.inform(saved.error());
+        return false;
+    }
+    stored.templateName = chosen;
+    return true;
+}
 
 // One whole row is selected at a time.
 QTableWidget *grid(QWidget *parent, const char *name, const QStringList &headers)
@@ -173,9 +207,7 @@
     m_leavers->setRowCount(int(list->leavers.size()));
     for (int row = 0; row < int(list->leavers.size()); ++row) {
         const LeaverRow &leaver = list->leavers[size_t(row)];
-        const QStringList cells{leaver.staffNo, leaver.forenames, leaver.surname, leaver.reason};
-        for (int column = 0; column < int(cells.size()); ++column)
-            m_leavers->setItem(row, column, readOnlyItem(cells[column]));
+        setReadOnlyCells(m_leavers, row, {leaver.staffNo, leaver.forenames, leaver.surname, leaver.reason});
     }
     m_current->resizeColumnsToContents();
     // The blocker has ended, so this may fire saveRowOnLeaving; the items were just built from
@@ -186,10 +218,8 @@
 
 void EmployeeAccessWindow::showRow(int row, const EmployeeCard &card)
 {
-    // The PIN is shown as stars of the same length unless PINs are shown.
-    const QStringList cells{card.staffNo, card.cardNumber, card.forenames, card.surname, m_pinsShown ? card.pin : maskedPin(card.pin)};
-    for (int column = 0; column < int(cells.size()); ++column)
-        m_current->setItem(row, column, readOnlyItem(cells[column]));
+    // Every column before the template column is read-only.
+    setReadOnlyCells(m_current, row, {card.staffNo, card.cardNumber, card.forenames, card.surname, pinText(card.pin, m_pinsShown)});
     m_current->setItem(row, TemplateColumn, new QTableWidgetItem(card.templateName));
 }
 
@@ -200,17 +230,15 @@
     const QSignalBlocker blocker(m_current);
     // Only the PIN cells change, from m_rows, so a template choice not yet saved stays in its
     // cell.
-    for (int row = 0; row < int(m_rows.size()) && row < m_current->rowCount(); ++row) {
-        const QString &pin = m_rows[size_t(row)].pin;
-        m_current->item(row, PinColumn)->setText(m_pinsShown ? pin : maskedPin(pin));
-    }
+    for (int row = 0; row < int(m_rows.size()) && row < m_current->rowCount(); ++row)
+        m_current->item(row, PinColumn)->setText(pinText(m_rows[size_t(row)].pin, m_pinsShown));
 }
 
 // The stored row with the template as the grid shows it, which may not be saved yet.
 EmployeeCard EmployeeAccessWindow::gridRow(int row) const
 {
     EmployeeCard card = m_rows[size_t(row)];
-    card.templateName = m_current->item(row, TemplateColumn)->text();
+    card.templateName = templateShown(m_current, row);
     return card;
 }
 
@@ -220,31 +248,16 @@
     // row is out of range.
     if (previousRow < 0 || previousRow == currentRow || previousRow >= int(m_rows.size()))
         return;
-    const QString chosen = m_current->item(previousRow, TemplateColumn)->text();
-    EmployeeCard &stored = m_rows[size_t(previousRow)];
-    if (chosen == stored.templateName)
-        return;
-    if (Status saved = m_access.saveTemplate(stored.cardNumber, chosen); !saved) {
-        // The stored name stays the old one, so the next leave or saveChangedTemplates tries
-        // again.
-        m_context.notifier().inform(saved.error());
-        return;
-    }
-    stored.templateName = chosen;
+    // A failure has been shown, and the next leave or saveChangedTemplates tries again.
+    (void)saveShownTemplate(m_access, m_context.notifier(), m_current, previousRow, m_rows[size_t(previousRow)]);
 }
 
 // Stops at the first failure and returns false; rows already written stay saved.
 bool EmployeeAccessWindow::saveChangedTemplates()
 {
     for (int row = 0; row < int(m_rows.size()); ++row) {
-        const QString chosen = m_current->item(row, TemplateColumn)->text();
-        if (chosen == m_rows[size_t(row)].templateName)
-            continue;
-        if (Status saved = m_access.saveTemplate(m_rows[size_t(row)].cardNumber, chosen); !saved) {
-            m_context.notifier().inform(saved.error());
+        if (!saveShownTemplate(m_access, m_context.notifier(), m_current, row, m_rows[size_t(row)]))
             return false;
-        }
-        m_rows[size_t(row)].templateName = chosen;
     }
     return true;
 }
@@ -269,7 +282,7 @@
         card.cardNumber = dialog.cardNumber();
         card.pin = dialog.pin();
         m_current->item(row, CardColumn)->setText(card.cardNumber);
-        m_current->item(row, PinColumn)->setText(m_pinsShown ? card.pin : maskedPin(card.pin));
+        m_current->item(row, PinColumn)->setText(pinText(card.pin, m_pinsShown));
         switch (dialog.outcome()) {
         case CardDialog::Outcome::Next: ++row; break;
         case CardDialog::Outcome::Previous: row = std::max(row - 1, 0); break;
@@ -349,10 +362,8 @@
     // The cards were written together, so all the rows change together and none are saved one by
     // one.
     const QSignalBlocker blocker(m_current);
-    for (const int row : rows) {
-        m_rows[size_t(row)].templateName = templateName;
-        m_current->item(row, TemplateColumn)->setText(templateName);
-    }
+    for (const int row : rows)
+        setStoredTemplate(m_current, row, m_rows[size_t(row)], templateName);
 }
 
 void EmployeeAccessWindow::openAccessTemplates()
@@ -368,14 +379,12 @@
     const QStringList offered = templateChoices();
     const QSignalBlocker blocker(m_current);
     for (int row = 0; row < int(m_rows.size()); ++row) {
-        const QString shown = m_current->item(row, TemplateColumn)->text();
+        const QString shown = templateShown(m_current, row);
         const bool isOffered = std::any_of(offered.begin(), offered.end(), [&](const QString &name) { return sameName(name, shown); });
         // A choice no longer offered (compared with sameName) becomes kNoAccess in the grid and in
         // m_rows; nothing is written to the database here.
-        if (!isOffered) {
-            m_current->item(row, TemplateColumn)->setText(kNoAccess);
-            m_rows[size_t(row)].templateName = kNoAccess;
-        }
+        if (!isOffered)
+            setStoredTemplate(m_current, row, m_rows[size_t(row)], kNoAccess);
     }
 }
 
@@ -403,8 +412,8 @@
     m_counts->setRowCount(0);
     m_counts->setRowCount(int(counts.size()));
     for (int row = 0; row < int(counts.size()); ++row) {
-        m_counts->setItem(row, 0, readOnlyItem(counts[size_t(row)].first));
-        m_counts->setItem(row, 1, readOnlyItem(QString::number(counts[size_t(row)].second)));
+        const auto &[templateName, cardCount] = counts[size_t(row)];
+        setReadOnlyCells(m_counts, row, {templateName, QString::number(cardCount)});
     }
 }
 
